The pop-up bar under a knob shows the fraction that `percentValue()` returns, but the knob tests never check that method. At the default range of 0 to 1 a value equals its own fraction, so a mix-up between the two would go unnoticed there. Please cover the fraction for other ranges, an empty range, out-of-range values and a range changed after the value was set. Also cover the logarithmic scale, where the fraction must stay linear in the value, and check that the bar follows it during a drag. Only the tests should change.

`percentValue()` is declared as (value − min) / (max − min), with 0 for an empty range, and `KMSliderView` describes its own value as the knob's percent value. The tests check angles, travel and control values, yet none of them calls `percentValue()`. A user watches this number on the pop-up bar while turning the knob, so it deserves direct checks.

The pop-up test shows why the gap matters. It starts with `setControlValue(0.25f)` and sets no range first, so the knob has the defaults of 0 and 1 that the defaults test pins. On that range the value 0.25 has the fraction 0.25. If the knob handed `controlValue()` to the bar instead of the fraction, the bar would receive the same number and nothing would fail.

With a range of −10 to 10 the two numbers separate. The value −5 has the fraction (−5 + 10) / 20 = 0.25, while the raw value is −5. A bar fed with the raw value would therefore be wrong by more than five, and a check for 0.25 fails at once. This is the range I want for a second pop-up test.

I prefer a separate pop-up test to changing the range in `PopupBarHangsBelowTheKnobDuringTheDragAndFollowsItsValue`. That test keeps its start value and its role, and the new one concentrates on the fraction. It presses at −5 and expects 0.25, then drags 50 points, a quarter of the 200-point travel, which brings the value to 0 and the bar to 0.5. Finally it sets 50 during the drag. The knob clamps that to 10, so the bar has to read 1 and not 3, which is what the unclamped 50 would give.

The method itself needs no window, so a plain table suits it best. Its rows cover both ends and a middle value of several ranges, values outside the range, and the empty range 5..5. For that last row the formula alone would divide zero by zero, and the header promises 0. The row with 10010 on 20 to 20000 is convenient because 9990 / 19980 is exactly one half.

I run every row on both scales. The header separates `travelPosition`, which applies the logarithmic warp, from `percentValue()`, which does not, and `KMSliderView` has its own logarithmic setting with the same warp. If the knob also warped the fraction, the bar would probably apply the warp twice. Running the same expected numbers with `setLogarithmic` off and on states that rule directly. The logarithmic pass also uses the opposite direction and a gap of 60, because neither appears in the formula for the fraction.

One case does not fit into rows. `setMinValue` and `setMaxValue` only store the limit, so a range change leaves the value alone and moves its fraction. A knob at 0.5 on the range 0 to 1 has the fraction 0.5, and after `setMaxValue(2)` the value is still 0.5 but the fraction is 0.25. I check both numbers after the change, so that a fraction remembered from the time the value was set would be noticed.

`DragMappingTable` already knows the expected value after each drag, so the expected fraction follows from the same row without a new column. The existing check accepts an error of 1e-4 times the larger of 1 and the expected value. For an expected value of 20000 that is 2, and over a span of 19980 it comes to slightly more than 1e-4 as a fraction. I therefore allow 2e-4, so the new check is not stricter than the one beside it. An empty span expects 0 there as well.

The logarithmic drag test is the right place to look at the bar itself on that scale. After the 30-point drag to the right, the bar's value must equal `percentValue()`. The fraction must also still be below `travel`, the travel position from before the drag, because the warp places low values much further along the travel than their linear share. A bar fed with `travelPosition` would already read about 0.15 above `travel` at that point, so it would fail the first check. I assert that `sliderPopup()` is not null first, so a missing bar gives a clean failure and not a crash.

The defaults test also gets one expectation, that a fresh knob has the fraction 0. The remaining risk is rounding, since the knob stores floats while the fraction is a double. The table rows and the bar checks use a tolerance of 1e-6, and the exact comparisons are kept for 0, 0.25 and 0.5, which floats represent exactly. No existing expectation is removed or loosened.

@@ -82,6 +82,43 @@
     }
 }
 
+// The fraction is (value - min) / (max - min). Unlike the travel it stays linear on the logarithmic
+// scale, because the pop-up bar that shows it applies the warp itself.
+TEST(KMSimpleKnobView, PercentValueTable)
+{
+    const struct Case {
+        float min, max, value;
+        double percent;
+    } cases[] = {
+        {0, 1, 0, 0},          {0, 1, 0.25f, 0.25},        {0, 1, 1, 1},
+        {-10, 10, -10, 0},     {-10, 10, 5, 0.75},         {20, 20000, 10010, 0.5},
+        // outside the range: clamped before it is stored
+        {-10, 10, 50, 1},      {-10, 10, -50, 0},
+        // min == max: no division by zero
+        {5, 5, 5, 0},
+    };
+    for (bool logarithmic : {false, true}) {
+        for (const Case& c : cases) {
+            UXRef<KMSimpleKnobView> knob = makeKnob();
+            knob->setMinValue(c.min);
+            knob->setMaxValue(c.max);
+            knob->setLogarithmic(logarithmic);
+            // Direction and gap shape the angle only.
+            knob->setKnobDirectionClockwise(!logarithmic);
+            knob->setActiveRangeGap(logarithmic ? 60 : 0);
+            knob->setControlValue(c.value);
+            EXPECT_NEAR(knob->percentValue(), c.percent, 1e-6)
+                << c.min << ".." << c.max << " value " << c.value << " log " << logarithmic;
+        }
+    }
+    // The range setters leave the stored value alone, so a wider range moves its fraction.
+    UXRef<KMSimpleKnobView> widened = makeKnob();
+    widened->setControlValue(0.5f);
+    widened->setMaxValue(2);
+    EXPECT_EQ(widened->controlValue(), 0.5f);
+    EXPECT_DOUBLE_EQ(widened->percentValue(), 0.25);
+}
+
 // A drag of 200 points covers the full travel whatever the range: 0.2 plus 100 / 200 gives 0.7,
 // and on -10..10 ten points move the value by 20 · 10 / 200 = 1. Results past an end stop at the
 // limit, and the empty range 5..5 stays at 5. On the logarithmic scale the points are added to the
@@ -123,6 +160,10 @@
             // is 2, for 0.7 it is 0.0001.
             EXPECT_NEAR(knob->controlValue(), c.expected, 1e-4 * std::max(1.0f, std::fabs(c.expected)))
                 << c.min << ".." << c.max << " from " << c.start << " by " << c.dx << " log " << c.logarithmic;
+            // The fraction follows the dragged value linearly on both scales; an empty range has 0.
+            const double span = double(c.max) - c.min;
+            EXPECT_NEAR(knob->percentValue(), span == 0 ? 0.0 : (c.expected - c.min) / span, 2e-4)
+                << c.min << ".." << c.max << " percent after " << c.dx << " log " << c.logarithmic;
         }
     }
     // Without the highlight of a press, drags do nothing.
@@ -161,6 +202,7 @@
     EXPECT_EQ(knob->minValue(), 0.0f);
     EXPECT_EQ(knob->maxValue(), 1.0f);
     EXPECT_EQ(knob->controlValue(), 0.0f);
+    EXPECT_EQ(knob->percentValue(), 0.0);
     EXPECT_TRUE(knob->isKnobDirectionClockwise());
     EXPECT_EQ(knob->maxDecimalDigits(), -1);
     EXPECT_EQ(knob->logBase(), 2.0f);
@@ -310,6 +352,10 @@
     driver.dragBy(window.get(), 30, 0);
     EXPECT_NEAR(knob->travelPosition(knob->controlValue()), travel + 30.0 / 200, 1e-4);
     EXPECT_GT(knob->controlValue(), 440.0f);
+    // The bar gets the linear fraction, which is far below the travel for a value this low.
+    ASSERT_NE(knob->sliderPopup(), nullptr);
+    EXPECT_NEAR(knob->sliderPopup()->sliderView()->value(), knob->percentValue(), 1e-6);
+    EXPECT_LT(knob->percentValue(), travel);
     driver.dragBy(window.get(), -30, 0);
     driver.mouseUp(window.get(), centre());
     EXPECT_NEAR(knob->controlValue(), 440.0f, 0.05f);
@@ -363,6 +409,23 @@
     EXPECT_FALSE(UXCursor::isHidden());
     EXPECT_TRUE(UXCursor::isMouseAssociated());
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "valueChanged 0.1", "end"}));
+}
+
+// On the default range 0..1 a value equals its fraction; on -10..10 the bar must show the fraction.
+TEST_F(SimpleKnobDragTest, PopupBarShowsTheFractionOfTheRangeNotTheValue)
+{
+    knob->setMinValue(-10);
+    knob->setMaxValue(10);
+    knob->setControlValue(-5);
+    driver.mouseDown(window.get(), centre());
+    ASSERT_NE(knob->sliderPopup(), nullptr);
+    EXPECT_NEAR(knob->sliderPopup()->sliderView()->value(), 0.25, 1e-6);
+    driver.dragBy(window.get(), 50, 0); // a quarter of the travel: -5 to 0
+    EXPECT_NEAR(knob->controlValue(), 0.0f, 1e-5);
+    EXPECT_NEAR(knob->sliderPopup()->sliderView()->value(), 0.5, 1e-6);
+    knob->setControlValue(50); // clamped to 10
+    EXPECT_NEAR(knob->sliderPopup()->sliderView()->value(), 1.0, 1e-6);
+    driver.mouseUp(window.get(), centre());
 }
 
 TEST_F(SimpleKnobDragTest, PopupBarHangsBelowTheKnobDuringTheDragAndFollowsItsValue)
